When the built-in PNG test finds that Qt's image-format plug-ins are loaded during the start, its one check after the start pictures says only that some plug-in is mapped. It names neither the plug-in nor the picture that brought it in, so the menu bar's icon, the window, its icon and the program's icon all have to be tried by hand. A failure should name the plug-in files and the step that loaded them, and a later step should not be blamed for a plug-in an earlier one loaded. The test must remain at least as strict as today.

The weakness is in what a failure says, not in what is checked. `pluginsMapped()` scans `/proc/self/maps`, returns true at the first line that contains `/imageformats/`, and throws the line away. The path of the plug-in is in that line, and it is the first thing anyone would want to know. The caller only gets a bool, so `EXPECT_FALSE(pluginsMapped())` can print nothing more than true against false and a fixed sentence.

That fixed sentence covers the bar, the window icon and the program's icon together. The test asserts once right after `ensureUiThread()`, and then not again until `136.png` has been decoded. Between those two points it creates a menu bar, renders the overflow icon, creates a frame window, sets and renders its icon, and reads a PNG through `openPng`. Any one of these could start using a plug-in, and the message would be the same.

So I want two things from the helper: the set of plug-in paths, and a way to ask what a given step added. The first is a small change. `mappedPlugins()` reads the same file with the same `/imageformats/` test, but collects the paths instead of stopping at the first match. In a maps line the address, permission, offset, device and inode fields contain no slash, so the path begins at the first `/`. A shared library is normally mapped in several segments, each with its own line, and a `std::set` reduces those to one entry per file. That needs the `<set>` header.

For the second, simply repeating the existing check after each step would almost work, but a loaded plug-in normally stays mapped. If the menu bar's icon loaded one, the checks for the window, its icon and the program's icon would all fail too, and three of the four messages would blame the wrong step. I therefore keep the paths already reported in a small `PluginWatch` object. Its `nothingLoadedBy(step)` reports only the paths it has not seen before, so each plug-in is charged to the first step after which it appears.

Take a process whose map gains three lines for `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` while the overflow icon is drawn. Today `pluginsMapped()` is not consulted at that point. After `136.png` it returns true, and the failure repeats the sentence about the bar, the window icon and the program's icon. With the watch, the check right after `barIcon` fails with "the menu bar's overflow icon loaded:" followed by that path once. The later checks find the path already in `reported_` and succeed. With no matching line in the map, `pluginsMapped()` returns false today, and each `nothingLoadedBy` call returns success, so a clean run still passes.

Returning a `::testing::AssertionResult` suits this better than comparing sets with `EXPECT_EQ`. The step name and the paths are then part of the result itself, and the call sites stay one line each. A plain failure recorded inside the helper would report the helper's line rather than the line of the step, and it could not serve the first check, which has to stop the test. `ASSERT_TRUE` on the result keeps that behaviour: if a plug-in is mapped before the first picture, the rest of the run proves nothing.

Where the checks sit matters. A `QIcon` can put off decoding until a pixmap is requested, so asking right after an icon is set could miss the load. I ask about the overflow icon once `barIcon` has been rendered, and about the window's icon once `windowIcon` has been rendered. Creating the frame window gets its own check before `setWindowIcon` is called, because otherwise a plug-in loaded by the window would be reported against its icon. The program's icon is checked after `decoded(icons + "/136.png", true)`, where the single check is today.

No strictness is lost. A plug-in that would make the present check fail after `136.png` is still in the map then, so either an earlier step has already reported it or that last step does. A plug-in that was mapped during one step and unmapped before the end would now be caught as well, if it is still there when that step is checked. The new checks expect nothing beyond what the present one implies for plug-ins that stay loaded.

The positive half has to stay too. After the picture is read by its contents, at least one plug-in must be mapped. This also guards the scan itself: if `/proc/self/maps` could not be read, every step would appear clean, and this expectation would then fail. It becomes a check that `mappedPlugins()` is not empty, with a short message. It does not go through the watch, since loading plug-ins is what is wanted there.

This test runs in a child process that `expectChildRunPasses` starts, and that helper expects exactly one test to pass. All the step checks therefore belong in the existing test rather than in separate ones, which the `BuiltInPngRun.*` filter would also match. Whether the child's output appears in the parent's report depends on that helper and still has to be checked; running the disabled test directly with its environment variable set should show the messages in any case.

@@ -21,19 +21,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool pluginsMapped() {
+// The files of the image-format plug-ins mapped into this process. Each segment of a plug-in has a
+// line of its own in the map; the set holds its path once.
+std::set<std::string> mappedPlugins() {
+    std::set<std::string> plugins;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/imageformats/") != std::string::npos)
-            return true;
-    return false;
+            plugins.insert(line.substr(line.find('/'))); // no field before the path has a slash
+    return plugins;
 }
+
+// Tells which step loaded which plug-in. A loaded plug-in stays mapped, so each one is reported for
+// the first step it is seen after and not again for the steps that follow.
+class PluginWatch {
+public:
+    // Succeeds when no plug-in has appeared since the last call (for the first call: none is mapped).
+    ::testing::AssertionResult nothingLoadedBy(const char* step) {
+        std::string loaded;
+        for (const std::string& plugin : mappedPlugins())
+            if (reported_.insert(plugin).second)
+                loaded += "\n  " + plugin;
+        if (loaded.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " loaded:" << loaded;
+    }
+
+private:
+    std::set<std::string> reported_;
+};
 
 QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -52,7 +75,8 @@
     if (!std::getenv("KORVEL_BUILT_IN_PNG_CHILD"))
         GTEST_SKIP() << "run by BuiltInPng in a process of its own";
     ::Test::ensureUiThread();
-    ASSERT_FALSE(pluginsMapped());
+    PluginWatch watch;
+    ASSERT_TRUE(watch.nothingLoadedBy("the start of the UI thread"));
 
     const Platform::MenuHandle bar = Platform::createMenu();
     ASSERT_NE(bar, 0u);
@@ -63,6 +87,8 @@
     ASSERT_NE(overflow, nullptr);
     const QImage barIcon = iconImage(overflow->icon());
     EXPECT_FALSE(barIcon.isNull());
+    // Asked once the icon is drawn: an icon may read its picture only then.
+    EXPECT_TRUE(watch.nothingLoadedBy("the menu bar's overflow icon"));
 
     Platform::FrameWindowOptions options;
     const Platform::WindowHandle window = Platform::createFrameWindow(
@@ -71,6 +97,7 @@
         },
         options);
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(watch.nothingLoadedBy("creating the main window"));
     Platform::setWindowIcon(window, 107);
     const QMainWindow* frame = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -78,14 +105,15 @@
             frame = main;
     ASSERT_NE(frame, nullptr) << "the window got its icon";
     const QImage windowIcon = frame->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(watch.nothingLoadedBy("the main window's icon"));
 
     const std::string icons = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "icons").string();
     const std::vector<uint8_t> own = decoded(icons + "/136.png", true);
-    EXPECT_FALSE(pluginsMapped()) << "the bar, the window icon and the program's icon loaded no plug-in";
+    EXPECT_TRUE(watch.nothingLoadedBy("the program's icon 136.png"));
 
     // The plug-ins are found: a picture read by its contents loads them, and reads the same pixels.
     EXPECT_EQ(decoded(icons + "/136.png", false), own);
-    EXPECT_TRUE(pluginsMapped());
+    EXPECT_FALSE(mappedPlugins().empty()) << "a picture read by its contents loads the plug-ins";
     EXPECT_EQ(iconImage(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)), barIcon);
     const QImage fileIcon =
         QIcon(QString::fromStdString(icons + "/107.png")).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
